When a text on a walked screen falls short of its contrast, the failure names only the text, its widget, the ratio and the minimum. Whoever fixes it must still find the text on the screen and work out which ink, perhaps one stop of a gradient, failed on which backdrop colour. The failure should also say where the text stands and which two colours gave the ratio, and a picture of that screen with the failing texts outlined should be saved for review. The chapter header and garden card check should name the two colours too. What passes or fails must stay as it is.

The contrast check works out more than it tells. For each text, `measuredRatio` walks every ink of the brush and every second pixel under the text's box, computes a ratio for each pair, and returns one double. The ink and the pixel behind that double are both known inside the loop and are dropped when the function returns. `contrastFaults` can therefore print only the text, its widget, the ratio and the minimum.

That is thin information for a repair. If the brush is a gradient, any one of its stops may be the weak one, and the message does not say which. If the backdrop is a picture or a glossy face, the pixel that decides the result may be a highlight or a border and not the colour one expects. If the same caption is drawn by several widgets with the same name, the line does not tell them apart, and `removeDuplicates` even folds them into one when their ratios print alike.

The smallest sound step is to let the measurement return what it found. I replace the double with a small struct, `Contrast`, that holds the ratio, the ink and the backdrop pixel, and I rename the function `measuredContrast`. The alternative is to keep `measuredRatio` and add a second function that searches for the colours only after a failure. That would repeat the sampling and the share rule in two places, and the two could drift apart, so that the message names a pair that did not cause the failure.

The selection rule must not move. Today the samples of one ink are partially ordered with `std::nth_element`, and the one at 15 percent of their number counts; the lowest such value over all inks wins. I keep the same index and the same ordering, but the elements are now `Contrast` values compared by `ratio`. If several pixels share that ratio, any of them may be the one named, which is acceptable because each of them explains the failure equally well.

The starting value needs some care. The present code starts from 21 and takes the minimum, so a text whose box has no pixels inside the image gives 21 and never fails. I keep 21 as the default of the struct, with both colours invalid. The first ink that has samples always replaces this default, because I test `ink.isValid()` as well as the ratio. Without that test, black on white would reach 21, would not be below the default, and would leave the colours unset. An untouched default cannot reach a message from `contrastFaults`, since 21 is above both minimums.

A worked case shows the difference. Take a text "Play" from a widget called startButton, in a box at 40,60 that is 80 wide and 20 high, drawn in a gradient from black to #999999 over plain white. Black on white gives about 21, and #999999 on white gives about 2.85. The present line reads `"Play" of startButton: 2.85 : 1, needs 4.5`. The new line reads `"Play" of startButton at 40,60 80x20: 2.85 : 1 (#999999 on #ffffff), needs 4.5`, so the gradient's light stop is plainly the one to darken.

Inks may be see-through, and the ratio is computed from the ink mixed over the pixel. I name the ink as it was set, not the mixed result, because the set colour is the one a person can look for in the palette. For a see-through ink the name carries the alpha, so half-transparent white shows as #80ffffff. Printing #ffffff there would be misleading, since it would suggest a far better ratio than the one beside it.

Placing the text in the line has one visible effect on the list. Two equal captions at different places that both fail now give two lines, where before they could merge into one. I think that is right, because they are two spots to look at. A text drawn twice in the same place with the same result still gives one line, since `removeDuplicates` stays. No verdict depends on this, because the test only asks whether the list is empty.

For the picture, `contrastFaults` already paints the screen once with its texts, only to collect them, and throws the image away. I keep that image and draw the outlines on it. Its pixels match the boxes one to one, as `measuredContrast` already assumes for the image painted without texts. A `grab` of the widget would cost another painting and could have a different device scale, so the boxes might land in the wrong place.

Each outline is a white line inside a magenta one, so it shows on light, dark and strongly coloured backdrops. It stands a pixel clear of the box, so the failing text and the pixels directly under it stay as they were painted. At the window's edge part of an outline may fall outside the image, and the remaining sides still point to the text.

The usual picture of each screen is still saved under its present name, and the outlined one gets the same name with `_faults` at the end. A leftover picture would be a trap: after a repair, the folder would still show outlines for a screen that now passes. So when a screen has no faults, the outlined picture of that name is removed. Removing a file that does not exist does nothing, which is the normal case.

The header check shares the measurement, so it has to follow. `Measured` now holds the whole `Contrast` next to the needed ratio, and the comparison reads the ratio from it, with the same tolerance of 0.05 and the same allowance for the bare face. Its failure message gains the ratio and the two colours after the text. I do not add a picture there, because the key already says at which scroll position the page stood.

The cost is modest. One sample grows from a double to a double and two `QColor` values, and the samples live only while one ink of one text is measured. The painting count does not change, and the outlined picture is written only for a screen that has faults.

Since the messages appear only on failure, a passing suite would never exercise them, so small cases on plain canvases should pin the new parts. One checks that the light stop of a gradient and the backdrop are the colours named. Another uses a 20 by 20 black canvas, which gives 100 samples and decides by the one at index 15: a white strip 2 pixels wide spoils 10 samples and is forgiven, while one 4 pixels wide spoils 20 and is named. The last two check the wording for a see-through ink and that an outline leaves the box itself untouched.

@@ -2,6 +2,8 @@
 // colour is measured against the screen's own pixels under the text (the
 // screen painted once more without its texts), by the WCAG contrast ratio of
 // relative luminances. Body text needs 4.5 : 1, large titles 3 : 1.
+// A text that falls short is told with its place and the two colours that gave
+// its ratio, and its screen is saved once more with such texts outlined.
 #include "readable_screens.h"
 #include "session/localization.h"
 #include "ui/kit/face_cache.h"
@@ -10,7 +12,9 @@
 #include "ui/theme/palette.h"
 #include "ui/theme/pictures.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,23 +42,42 @@
     return {brush.color()};
 }
 
-// The ratio that all but ALLOWED_SHARE of the text's area reaches.
-double measuredRatio(const readable::PlacedText& t, const QImage& under)
+// A contrast ratio and the two colours that give it: the ink as the text sets it (a gradient's stop, a
+// see-through colour with its alpha) and the pixel under it. Without any pixel the colours are invalid.
+struct Contrast {
+    double ratio = 21;
+    QColor ink;
+    QColor back;
+};
+
+// "2.85 : 1 (#999999 on #ffffff)"; a see-through ink is named with its alpha first.
+QString described(const Contrast& c)
+{
+    return QStringLiteral("%1 : 1 (%2 on %3)")
+        .arg(QString::number(c.ratio, 'f', 2),
+             c.ink.name(c.ink.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb), c.back.name());
+}
+
+// The contrast that all but ALLOWED_SHARE of the text's area reaches, for the weakest of its inks.
+Contrast measuredContrast(const readable::PlacedText& t, const QImage& under)
 {
     const QRect area = t.box.toAlignedRect() & under.rect();
-    double worst = 21;
+    Contrast worst;
     for (const QColor& ink : colours(t.brush)) {
-        std::vector<double> ratios;
+        std::vector<Contrast> samples;
         for (int y = area.top(); y <= area.bottom(); y += 2)
             for (int x = area.left(); x <= area.right(); x += 2) {
                 const QColor back = under.pixelColor(x, y);
-                ratios.push_back(theme::contrastRatio(theme::color::mix(ink, back, ink.alphaF()), back));
+                samples.push_back(
+                    {theme::contrastRatio(theme::color::mix(ink, back, ink.alphaF()), back), ink, back});
             }
-        if (ratios.empty())
+        if (samples.empty())
             continue;
-        const auto at = ratios.begin() + std::ptrdiff_t(double(ratios.size()) * ALLOWED_SHARE);
-        std::nth_element(ratios.begin(), at, ratios.end());
-        worst = std::min(worst, *at);
+        const auto at = samples.begin() + std::ptrdiff_t(double(samples.size()) * ALLOWED_SHARE);
+        std::nth_element(samples.begin(), at, samples.end(),
+                         [](const Contrast& a, const Contrast& b) { return a.ratio < b.ratio; });
+        if (!worst.ink.isValid() || at->ratio < worst.ratio)
+            worst = *at;
     }
     return worst;
 }
@@ -70,27 +93,114 @@
     return false;
 }
 
-// Texts under their contrast on a built screen, each named with its widget.
-QStringList contrastFaults(QWidget& screen)
-{
+// The texts under their contrast on a built screen.
+struct ContrastFaults {
+    QStringList lines;         // each named with its widget, its place and its colours
+    std::vector<QRectF> boxes; // where they stand on the picture
+    QImage picture;            // the screen as painted, with its texts
+};
+
+// "40,60 80x20": a text's place on the screen, for messages.
+QString placeOf(const QRectF& box)
+{
+    const QRect r = box.toAlignedRect();
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+ContrastFaults contrastFaults(QWidget& screen)
+{
+    ContrastFaults faults;
     std::vector<readable::PlacedText> texts;
-    readable::paint(screen, true, &texts);
+    faults.picture = readable::paint(screen, true, &texts);
     const QImage under = readable::paint(screen, false);
-    QStringList faults;
     for (const auto& t : texts) {
         // A cached picture's place on screen is not known here.
         if (t.widget == QStringLiteral("image") || t.text.trimmed().isEmpty() || covered(screen, t))
             continue;
         const double need = kit::isLargeText(t.font) ? LARGE_MIN : BODY_MIN;
-        const double ratio = measuredRatio(t, under);
-        if (ratio < need)
-            faults << QStringLiteral("\"%1\" of %2: %3 : 1, needs %4")
-                          .arg(t.text, t.widget)
-                          .arg(ratio, 0, 'f', 2)
-                          .arg(need);
-    }
-    faults.removeDuplicates();
+        const Contrast found = measuredContrast(t, under);
+        if (found.ratio < need) {
+            faults.lines << QStringLiteral("\"%1\" of %2 at %3: %4, needs %5")
+                                .arg(t.text, t.widget, placeOf(t.box), described(found),
+                                     QString::number(need));
+            faults.boxes.push_back(t.box);
+        }
+    }
+    faults.lines.removeDuplicates();
     return faults;
+}
+
+// Outlines each box a pixel clear of it, white within magenta so that it shows on any backdrop.
+void outline(QImage& picture, const std::vector<QRectF>& boxes)
+{
+    QPainter p(&picture);
+    for (const QRectF& box : boxes) {
+        const QRect area = box.toAlignedRect();
+        p.setPen(Qt::magenta);
+        p.drawRect(area.adjusted(-3, -3, 2, 2));
+        p.setPen(Qt::white);
+        p.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+}
+
+// Saves the screen with its faulty texts outlined; without faults, the picture of an earlier run goes.
+void saveMarked(const ContrastFaults& faults, const QString& name)
+{
+    if (faults.boxes.empty()) {
+        QFile::remove(QStringLiteral(CORVANDELLE_SCREENS_DIR "/") + name + QStringLiteral(".png"));
+        return;
+    }
+    QImage picture = faults.picture;
+    outline(picture, faults.boxes);
+    uitest::saveScreen(picture, name);
+}
+
+// A text with only what the measuring reads: a box of 20 by 20 and its brush.
+readable::PlacedText inked(const QBrush& brush)
+{
+    readable::PlacedText t;
+    t.box = QRectF(0, 0, 20, 20);
+    t.brush = brush;
+    return t;
+}
+
+TEST(MeasuredContrast, NamesTheWeakestInkOfAGradientAndItsBackdrop)
+{
+    const QColor grey(0x99, 0x99, 0x99);
+    QLinearGradient fade(0, 0, 0, 20);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, grey);
+    const Contrast found = measuredContrast(inked(QBrush(fade)), uitest::canvas(20, 20, Qt::white));
+    EXPECT_EQ(found.ink.rgb(), grey.rgb());
+    EXPECT_EQ(found.back.rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(found.ratio, theme::contrastRatio(grey, Qt::white), 0.05);
+}
+
+TEST(MeasuredContrast, NamesABackdropOnlyBeyondTheAllowedShare)
+{
+    // A white strip under white text: a tenth of the area is let pass, a fifth is not.
+    for (const int strip : {2, 4}) {
+        QImage under = uitest::canvas(20, 20, Qt::black);
+        QPainter(&under).fillRect(0, 0, strip, 20, Qt::white);
+        const Contrast found = measuredContrast(inked(QBrush(Qt::white)), under);
+        EXPECT_EQ(found.back.rgb(), QColor(strip == 2 ? Qt::black : Qt::white).rgb()) << strip;
+    }
+}
+
+TEST(MeasuredContrast, TellsASeeThroughInkWithItsAlpha)
+{
+    const Contrast c{4.5, QColor(255, 255, 255, 128), QColor(0, 0, 0)};
+    EXPECT_EQ(described(c).toStdString(), "4.50 : 1 (#80ffffff on #000000)");
+}
+
+TEST(MeasuredContrast, OutlineLeavesTheTextItselfUntouched)
+{
+    QImage picture = uitest::canvas(40, 40, Qt::black);
+    outline(picture, {QRectF(10, 10, 20, 10)});
+    EXPECT_EQ(picture.pixel(7, 15), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(picture.pixel(8, 15), QColor(Qt::white).rgb());
+    for (int x = 10; x < 30; ++x)
+        EXPECT_EQ(picture.pixel(x, 15), QColor(Qt::black).rgb()) << x;
 }
 
 // One process a look: the screens of a look share its pictures and faces.
@@ -109,14 +219,15 @@
                 kit::FaceCache::setCaching(!screen.afresh);
                 const auto caching = qScopeGuard([] { kit::FaceCache::setCaching(true); });
                 readable::BuiltScreen built = readable::show(screen, language, look, size);
-                const QStringList faults = contrastFaults(*built.widget);
-                EXPECT_TRUE(faults.isEmpty())
+                const ContrastFaults faults = contrastFaults(*built.widget);
+                EXPECT_TRUE(faults.lines.isEmpty())
                     << screen.name << ", " << looks::rawValue(look) << ", " << language.toStdString() << ", "
-                    << size.width() << "x" << size.height() << ":" << uitest::listed(faults);
-                apptest::saveScreen(*built.widget,
-                                    QStringLiteral("readable_%1_%2_%3_%4")
-                                        .arg(QLatin1String(screen.name), apptest::lookName(look), language)
-                                        .arg(size.width()));
+                    << size.width() << "x" << size.height() << ":" << uitest::listed(faults.lines);
+                const QString name = QStringLiteral("readable_%1_%2_%3_%4")
+                                         .arg(QLatin1String(screen.name), apptest::lookName(look), language)
+                                         .arg(size.width());
+                apptest::saveScreen(*built.widget, name);
+                saveMarked(faults, name + QStringLiteral("_faults"));
             }
 }
 
@@ -126,7 +237,7 @@
 // The ratio of every text of the chapter headers and the garden card in view,
 // keyed by the text and where the page stood.
 struct Measured {
-    double ratio;
+    Contrast found;
     double need;
 };
 using HeaderRatios = std::map<QString, Measured>;
@@ -140,7 +251,7 @@
         if ((name.startsWith(QStringLiteral("chapter")) || name == QStringLiteral("gardenCard")) &&
             !t.text.trimmed().isEmpty())
             out[QStringLiteral("%1 \"%2\" at %3").arg(t.source->objectName(), t.text).arg(page)] = {
-                measuredRatio(t, under), kit::isLargeText(t.font) ? LARGE_MIN : BODY_MIN};
+                measuredContrast(t, under), kit::isLargeText(t.font) ? LARGE_MIN : BODY_MIN};
     }
 }
 
@@ -184,9 +295,10 @@
     ASSERT_TRUE(pictured.contains(QStringLiteral("gardenCard \"%1\" at 0").arg(l10n::qtr("gardenTitle"))));
     for (const auto& [text, over] : pictured) {
         const bool onFace = text.startsWith(QStringLiteral("chapter"));
-        const double need = onFace ? std::min(bare.at(text).ratio, over.need) : over.need;
-        EXPECT_GE(over.ratio + 0.05, need) << looks::rawValue(look) << ", " << language << ", "
-                                           << size.width() << ": " << text.toStdString();
+        const double need = onFace ? std::min(bare.at(text).found.ratio, over.need) : over.need;
+        EXPECT_GE(over.found.ratio + 0.05, need)
+            << looks::rawValue(look) << ", " << language << ", " << size.width() << ": "
+            << text.toStdString() << ": " << described(over.found).toStdString();
     }
 }
 
